When a widget's frame kinds start at different frame indices, play starts them all together. With a unit time of 0.1, a fade keyed from frame 10 to 20 beside a move from 0 to 20 begins at once and ends a second early. A played kind should begin at its own first frame, counted from the node's first frame, even though isDone then turns true later for some nodes.

buildAction collects the steps of one frame kind, makes a Sequence directly from them and puts it in spawnList. All those sequences then run side by side in one Spawn, so they share a starting moment. The steps probably cover only the distances between neighbouring frames of the kind, measured with framesBetween. The index of the kind's first frame is therefore lost: a sequence built from frames 10 and 20 is the same as one built from frames 0 and 10.

Take a unit time of 0.1, move frames 0 and 20, and fade frames 10 and 20. Under the present lines the move lasts 2.0 seconds, while the fade is a single 1.0 second step that starts together with the move and is over at 1.0. With the new lines the fade's lead is (10 - 0) * 0.1 = 1.0 second, so its sequence is a 1.0 second delay followed by the 1.0 second fade, and both kinds end at 2.0. For move frames 0 to 10 and fade frames 0 to 30 both leads are 0, no delay is made, and the sequences are built from the same steps as before.

I measure the lead from getFirstFrameIndex, not from frame 0. A node whose kinds all begin at frame 20 then still starts as soon as it is played, and only the offsets inside the node are restored. Counting from frame 0 would add an initial wait to such nodes, which is a different change in behaviour. The delay belongs in the kind's own sequence because the kinds run in parallel there, and DelayTime already comes with the interval actions. It goes in only after steps is known to be non-empty, so a kind with no usable steps does not contribute a sequence that merely waits. During the delay the property simply keeps the value the widget has; I do not make play apply the first frame's value, since that is a separate question.

The lead needs the distance between two indices, one of which comes without a frame object. I give framesBetween an overload that takes ints and let the pointer version call it, so the subtraction in double stays in one place and indices at both ends of int's range still do not overflow. The lead > 0 test also covers a unit time of 0, where no delay is needed. If DelayTime::create returns null, the sequence is still built, just without the delay.

A test should bind a target, build staggered move and fade frames and check that the spawn lasts 2.0 seconds and that opacity is unchanged halfway through the delay. A second case with equal first indices should keep its duration, and a third whose kinds all start at frame 20 should begin without a wait. Callers that poll isDone will see true later for staggered nodes whose delayed kind now finishes last, which is the intended result.

@@ -57,9 +57,14 @@
 }
 
 // Frames numbered at both ends of int's range are further apart than an int counts.
+float framesBetween(int from, int to)
+{
+    return float(double(to) - double(from));
+}
+
 float framesBetween(const ActionFrame* from, const ActionFrame* to)
 {
-    return float(double(to->getFrameIndex()) - double(from->getFrameIndex()));
+    return framesBetween(from->getFrameIndex(), to->getFrameIndex());
 }
 
 } // namespace
@@ -286,8 +291,9 @@
 }
 
 // Builds one sequence per frame kind and joins them in a spawn, so that the kinds run side by
-// side. Without a target it returns null and leaves the earlier spawn in place; with a target but
-// no usable steps the stored spawn becomes null, and play then does nothing.
+// side. Time 0 of the spawn is the node's first frame, and a kind that starts later waits for its
+// own first frame. Without a target it returns null and leaves the earlier spawn in place; with a
+// target but no usable steps the stored spawn becomes null, and play then does nothing.
 engine::Spawn* ActionNode::buildAction()
 {
     if (!_target)
@@ -312,6 +318,18 @@
         }
         if (!steps.empty())
         {
+            // The steps hold only the distances between the frames of this kind, so its distance
+            // from the node's first frame is added as a delay. With move frames 0 and 20, fade
+            // frames 10 and 20 and a unit time of 0.1, the fade waits for 1.0 second.
+            const float lead =
+                framesBetween(getFirstFrameIndex(), list.front()->getFrameIndex()) * _unitTime;
+            if (lead > 0)
+            {
+                if (engine::DelayTime* delay = engine::DelayTime::create(lead))
+                {
+                    steps.insert(steps.begin(), delay);
+                }
+            }
             if (engine::Sequence* sequence = engine::Sequence::create(steps))
             {
                 spawnList.push_back(sequence);
